When a command run through RunCommand touches the terminal, job control differs from running it directly.

- If it is stopped for reading or configuring the terminal just before the terminal is handed to it, the caller stops too, although the job is in the foreground.
- If SIGTTOU stops it in the background, the caller keeps restarting it instead of stopping.
- Ctrl-Z in the foreground stops the caller but not the rest of its process group, so an enclosing script or pipeline hangs.
- A command killed by a signal leaves its terminal modes behind.

These cases should behave as they would without us. Exit statuses must stay the same.

RunCommand puts the command in a process group of its own and lends it the caller's place in the foreground of the terminal. That makes the caller a small job-control shell, and it has to reproduce what the kernel and the real shell would do if the command sat in the caller's group. The present code does this with HandTerminalTo, a block for WIFSTOPPED, and a line that gives the terminal back at the end. Four cases fall through.

The first is a race. The command already runs when HandTerminalTo(tty, pid) is called after posix_spawnp. If it reads the terminal in that gap, it is in a background group and SIGTTIN stops it. An interactive shell started as the command can do the same to itself when it finds that it is not in the foreground.

Take a caller in group 100 and a command in group 200. The command is stopped by SIGTTIN, and then the terminal is handed to 200. The present block sees WIFSTOPPED, finds that tcgetpgrp gives 200, moves the terminal back to 100 and calls raise(SIGTTIN). The caller stops and the user gets a shell prompt for a job started in the foreground. Nothing was wrong by then: the command held the terminal and only needed SIGCONT.

A job started in the background and brought to the foreground while running has a similar problem. The terminal then belongs to 100, the command in 200 reads it and is stopped, and the caller stops itself although its job is in the foreground. For SIGTTIN and SIGTTOU the right order is therefore to offer the terminal first. If group 200 holds it afterwards, the reason for the stop is gone and the command is simply continued. Otherwise the job really is in the background and the caller has to stop.

The second case is SIGTTOU in the background. The comment on the held signals says that SIGTTOU is blocked, because giving the terminal back may happen from the background. The same blocking defeats raise(WSTOPSIG(wstatus)) when the command was stopped by SIGTTOU: the signal stays pending, the caller goes straight on to kill(-pid, SIGCONT), and the command retries its terminal call and is stopped again. That is a busy loop. When sigprocmask restores the old mask at the end, the pending SIGTTOU finally stops the caller, after the command is already gone.

Dropping SIGTTOU from the held set would be wrong, since tcsetpgrp from a background group needs it blocked. I unblock only the stopping signal, only around the moment of stopping, and then restore the previous mask. It has to be unblocked before it is sent. POSIX then has it delivered before the call returns in a single-threaded caller, so SIGCONT to the command is not sent until the caller itself has been continued.

The third case is who stops. Ctrl-Z now reaches only the command's group, because that group is in the foreground. raise stops the calling process alone. If the caller runs inside a script or a pipeline, the other members of group 100 keep running, so the interactive shell never sees the job as stopped and never takes the terminal back. Without us, the terminal would have sent SIGTSTP to all of them. So the caller should send the signal with kill(0, sig), which reaches its own group and not the command's.

That must not apply to every stop. SIGSTOP is normally aimed at one process, and a SIGTSTP sent by kill(2) to a command without the terminal says nothing about the caller's siblings. I use the whole group for SIGTTIN and SIGTTOU, which in practice come from the terminal and which the kernel itself sends to a whole group. For SIGTSTP I use it only when the command's group held the terminal. Everything else still goes through raise. A SIGTSTP sent by hand to a foreground command cannot be told apart from the key, and I accept that it stops the whole job.

The fourth case is terminal modes. If a command switches off echo or line editing and is then killed, a job-control shell typically restores its own modes, because it sees a job ended by a signal. Here the shell sees only the caller, which gets 128 + WTERMSIG(wstatus) as a number and probably exits normally with it. For SIGKILL, *exit_status is 137 under the present code and stays 137, but today the terminal is left as the command set it. RunCommand is the only place that still knows a signal ended the command, so it has to restore the modes.

The restore has to be limited to death by signal. A command such as stty changes the modes on purpose and exits normally, and that change must last. I also restore only if the command's group still holds the terminal at the end, under the same condition as taking it back. When waitpid fails, nothing is known about how the command ended, so the modes are left alone.

The modes must be read before the command can change them. Reading them at the first handover is early enough, although posix_spawnp has already run: until then the command is in the background, where changing modes would normally stop it with SIGTTOU. This also covers a job started in the background, whose first handover comes later. I do not read them again at later handovers, because some shells put a job's own modes back when they continue it, and those would then be taken for the caller's. The cost is that modes the user changes while the job is stopped are not the ones restored.

This gives the terminal some state: the descriptor, the saved modes and whether they are valid. A small class fits better than passing three values to free functions, and it replaces the foreground test that now stands in three places. Its destructor closes the descriptor, so the explicit close goes away. The descriptor is now closed after the signal mask and handlers are restored, which is harmless because closing /dev/tty does not depend on either. The stop logic becomes a function of its own, and the wait loop only calls it and continues.

Without a controlling terminal, open gives -1, no group is ever reported as holding the terminal, and no modes are saved. A command stopped by SIGSTOP or SIGTSTP there still stops just the caller through raise and is continued after it. If the caller's group is orphaned, the kernel discards the default stop for the terminal signals, so the caller continues the command at once, as it does today.

Tests need a pseudo-terminal and a parent that acts as the shell, in the same session but in another group. They should pin down that a foreground command stopped by SIGTTIN ends without the caller being reported as stopped, and that a background command changing modes leaves the caller stopped by SIGTTOU. A sibling in the caller's group should stop with it on Ctrl-Z. A command that clears ECHO and kills itself should leave ECHO set, while one that clears it and exits with 0 should leave it clear.

The signature and the returned statuses do not change. The lock and trace commands of ipcctl check the result with KV_FAILED or read the status, and they need no adjustment. What their users will notice is limited to the terminal: which processes stop, and the modes left after a command is killed.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,15 +39,75 @@
   errno = saved;
 }
 
-// The caller's controlling terminal, or -1 when it has none.
-int OpenTerminal() {
-  return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-}
-
-// The command's group takes the terminal when the caller's group has it, so that
-// the terminal's keys and reads reach the command as they would without us.
-void HandTerminalTo(int tty, pid_t group) {
-  if (tty >= 0 && tcgetpgrp(tty) == getpgrp()) tcsetpgrp(tty, group);
+// The caller's controlling terminal, if it has one. The command's group takes the
+// caller's place in its foreground, so that the terminal's keys and reads reach
+// the command as they would without us.
+class Terminal {
+ public:
+  Terminal() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~Terminal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool HeldBy(pid_t group) const { return fd_ >= 0 && tcgetpgrp(fd_) == group; }
+
+  // Does nothing unless the caller's group has the terminal. The modes are kept
+  // the first time only: until then the command was in the background, where
+  // changing them stops it, and later ones may be the command's own.
+  void GiveTo(pid_t group) {
+    if (!HeldBy(getpgrp())) return;
+    if (!have_modes_) have_modes_ = tcgetattr(fd_, &modes_) == 0;
+    tcsetpgrp(fd_, group);
+  }
+
+  // Does nothing unless `group` has the terminal.
+  void TakeFrom(pid_t group, bool restore_modes) {
+    if (!HeldBy(group)) return;
+    tcsetpgrp(fd_, getpgrp());
+    if (restore_modes && have_modes_) tcsetattr(fd_, TCSANOW, &modes_);
+  }
+
+ private:
+  int fd_;
+  bool have_modes_ = false;
+  termios modes_ = {};
+};
+
+// Stops the caller, or its whole group, with `sig`, and returns once the caller is
+// continued. The signal is let in first: SIGTTOU is blocked while a command runs,
+// and would only stay pending.
+void StopCaller(int sig, bool whole_group) {
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  if (whole_group) {
+    kill(0, sig);
+  } else {
+    raise(sig);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The command was stopped by `sig`: the caller stops the same way, so that its
+// shell sees the job stopped, and on being continued continues the command, in the
+// foreground if it is.
+void FollowStop(Terminal* terminal, pid_t pid, int sig) {
+  // Stopped for using the terminal from the background. When the job is in the
+  // foreground the command was merely early, and has what it needs now.
+  const bool access = sig == SIGTTIN || sig == SIGTTOU;
+  if (access) terminal->GiveTo(pid);
+  const bool foreground = terminal->HeldBy(pid);
+  if (!access || !foreground) {
+    terminal->TakeFrom(pid, false);
+    // What the terminal stops, it stops by whole groups: a script or pipeline
+    // around the caller would have been stopped along with the command.
+    StopCaller(sig, access || (foreground && sig == SIGTSTP));
+    terminal->GiveTo(pid);
+  }
+  kill(-pid, SIGCONT);
 }
 
 }  // namespace
@@ -73,6 +134,7 @@
   while (read(gWakeRead, stale, sizeof(stale)) > 0) {
   }
   // SIGTTOU is held too: giving the terminal back may happen from the background.
+  // Only StopCaller lets it in, to stop the caller by it.
   sigset_t caught, held, old;
   sigemptyset(&caught);
   struct sigaction before[std::size(kCaught)];
@@ -112,7 +174,7 @@
   char sh[] = "/bin/sh", dash_c[] = "-c";
   char* const shell_argv[] = {sh, dash_c, argv[0], nullptr};
   char* const* args = options.shell ? shell_argv : argv;
-  int tty = OpenTerminal();
+  Terminal terminal;
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &actions, &attr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -123,22 +185,18 @@
     *exit_status = rc == ENOENT ? 127 : 126;
     SetWhy(why, std::string(args[0]) + ": " + OsErrorText(uint32_t(rc)));
   } else {
-    HandTerminalTo(tty, pid);
+    terminal.GiveTo(pid);
+    bool killed = false;  // ended by a signal
     const bool watching = options.watch && options.on_watch;
     while (true) {
       int wstatus = 0;
       pid_t done = waitpid(pid, &wstatus, WNOHANG | WUNTRACED);
       if (done == pid && WIFSTOPPED(wstatus)) {
-        // Stopped (Ctrl-Z, or reading the terminal from the background): the
-        // caller stops the same way, so that its shell sees the job stopped, and
-        // on being continued continues the command, in the foreground if it is.
-        if (tty >= 0 && tcgetpgrp(tty) == pid) tcsetpgrp(tty, getpgrp());
-        raise(WSTOPSIG(wstatus));
-        HandTerminalTo(tty, pid);
-        kill(-pid, SIGCONT);
+        FollowStop(&terminal, pid, WSTOPSIG(wstatus));
         continue;
       }
       if (done == pid) {
+        killed = WIFSIGNALED(wstatus);
         *exit_status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
         status = KV_OK;
         break;
@@ -162,14 +220,16 @@
       }
       if (watched >= 0 && fds[1].revents != 0 && options.on_watch()) kill(-pid, SIGTERM);
     }
-    if (tty >= 0 && tcgetpgrp(tty) == pid) tcsetpgrp(tty, getpgrp());
+    // A killed command had no chance to put the terminal's modes back, and the
+    // caller's shell, which sees only the caller end, does not know to. Modes left
+    // by a command that exited are meant to last (stty).
+    terminal.TakeFrom(pid, killed);
     // The command's own descriptors are closed by the time it can be waited for.
     pollfd ended = {left[0], POLLIN, 0};
     if (left[0] >= 0 && status == KV_OK)
       *options.outlived = poll(&ended, 1, 0) == 0 || !(ended.revents & POLLHUP);
   }
   if (left[0] >= 0) close(left[0]);
-  if (tty >= 0) close(tty);
   sigprocmask(SIG_SETMASK, &old, nullptr);
   for (size_t k = 0; k < std::size(kCaught); ++k) sigaction(kCaught[k], &before[k], nullptr);
   return status;
